Asking ResourceAssets again for a path it has already resolved costs more than it should. `Load` resolves a picture path from scratch twice before it returns the sprite. A repeated template request still builds a fresh name string just to find the handle that is already kept, and a repeated miss copies the path only to learn that it was already reported. Content code asks for the same paths again and again, so these repeats should be cheap. Results, warning texts, the once-per-path warnings and the precedence of pictures over templates must stay exactly as they are.

The waste is easiest to see in `Load`. It switches on `KindOf(path)`, and for a picture `KindOf` has already called `PictureExists`, which runs `Climbs`, builds the normal name and asks `Pictures::Exists`. All of that is reduced to a bool and thrown away. `LoadPicture` then calls `PictureExists` again, and if that is true it calls `Pictures::NormalName` once more to get the argument for `Pictures::Find`.

Take `Load("Image/UI/Weapon/Weapon_20069", "x")` for a picture that exists. Under the present lines that is three calls to `Pictures::NormalName`, two calls to `Pictures::Exists`, two walks through `Climbs` and one `Pictures::Find`. `Exists` is documented as a test for the picture's file, so it probably touches the file system, which would make the second call the most expensive part of the repeat. With the name carried through, the same request needs one of each.

Templates have a smaller cost of the same sort. `TemplateName` returns a `std::string`, although everything it does is trim the front and back of the view it was given. `LoadTemplate` builds that string before it searches `s.templates`, so a request answered from the map still pays for a copy. A name like `projectiles/Pistol` has 18 characters, which is past the small-string buffer of common standard libraries, so the copy is usually a heap allocation as well.

`WarnMissing` has the same habit. It copies the path into `key` and lets `insert` decide whether the path is new. For a path that was reported earlier, the string is made, compared and discarded. A content table that names an absent picture can cause that on every request, because neither `Load` nor `LoadPicture` returns early for a known miss.

For pictures, I replace the bool test with `PictureName`, which returns the normal name when the picture exists and an empty string otherwise. The empty string is safe as the negative answer, because the present test already refuses an empty normal name. `KindOf` only checks whether the result is empty, while `Load` and `LoadPicture` pass it on to a small helper, `FindPicture`, that does the `Pictures::Find` and the warning in one place.

`Load` therefore stops going through `KindOf` and makes the same decisions itself, in the same order: picture first, then template, then the combined warning. If `Pictures::Find` returns null for a picture whose file exists, the request still ends with the "picture" warning and null, and does not fall through to templates. That matches what the switch does today, since it returns directly from the picture case.

I considered dropping the `Pictures::Exists` call and relying on `Pictures::Find` alone, since `Find` is documented to give null when there is no such picture. The two may differ in corner cases, though, for instance when a sprite is already kept but its file has gone, or when a placeholder has been handed out for that name. I would have to check that in `Pictures` first, so I keep one `Exists` call and remove only the repeated one.

It is also tempting to answer a repeated miss straight from `missing`, as `LoadTemplate` already does. I decide against that for `Load` and `LoadPicture`. The set is shared by all kinds of request, so a name that failed as a picture may still be a valid template. If `LoadPicture("units/Coded")` records a miss, an early return in `Load` would hide the template of that name. That changes results, so those two functions keep probing and only the string copy goes.

For the map and the set, I want look-ups by `std::string_view`. Standard unordered containers allow this in C++20 when both the hash and the equality are transparent, so `State` gets a `NameHash` with `is_transparent` and uses `std::equal_to<>`, which needs `<functional>`. The program's headers already use `requires`, so the language version fits, but the standard library must support the feature too, and that is worth confirming on the oldest toolchain in use. Stored keys remain `std::string`, so nothing kept in `State` can dangle.

`TemplateName` can then return a view into its argument. The callers use it only while `path` is alive: `KindOf` and `Load` pass it straight to `TemplateExists`, and `LoadTemplate` uses it within its own body. Where ownership is needed, a copy is made: `asset->name` is a string, the map builds its own key, and `TemplateFiles::RegisterJson` takes a `std::string`, so that call needs an explicit conversion because a view does not convert implicitly.

For `LoadTemplate("/projectiles/Pistol.json")` on a second call, the present code trims the slash and the extension, copies `projectiles/Pistol` into a string, and finds the handle. The new code trims the same view, finds the same handle through the view and returns it with no copy. `Load` still passes the untrimmed `path` to `LoadTemplate`. Passing an already trimmed name would strip twice, so `a.json.json` would become `a` instead of `a.json`.

Two helpers on the probing path are worth tightening as well. `Climbs` splits each path at separators even though few paths contain two dots in a row. A search for `..` can return false early, because a piece equal to `..` cannot exist without that substring. `a/../b` still reaches the walk and is refused, and `a..b` also reaches it and passes. `TemplateFile` concatenates several temporaries, so I let it reserve the full size once and append the same parts.

In `WarnMissing`, the membership test comes first and the string is created only when the path is new. The insertion still happens before the message is logged, as now. Both messages print `path` instead of `key`, which holds the same characters, so the texts do not change. The comparison with `displayName` is untouched, and `Missing()` should still report the same owned strings.

Tests should pin results rather than allocation counts. `Load` and `LoadPicture` on the same picture should give the same `Sprite`, and `LoadTemplate` should give one handle for `units/Pursuer`, `/units/Pursuer` and `units/Pursuer.json`. A repeated miss should log once, with `displayName` in the text when one is given. It is also worth passing a view into a larger buffer that is overwritten afterwards and then asking again, which shows that the stored keys are copies. For `Climbs`, `a/../b` and `a..b` are the two cases that separate the early exit from the walk.

@@ -8,6 +8,7 @@
 #include "platform/assets/ResourceAssets.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
+/// Hashes names of either string type alike, so that a look-up by view makes no string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
 struct State {
-    std::unordered_map<std::string, std::shared_ptr<TemplateAsset>> templates;
-    std::unordered_set<std::string> missing;  // warned about once each
+    std::unordered_map<std::string, std::shared_ptr<TemplateAsset>, NameHash, std::equal_to<>> templates;
+    std::unordered_set<std::string, NameHash, std::equal_to<>> missing;  // warned about once each
 };
 
 // Built on first use together with its reset hook and not deleted, so it stays usable while other
@@ -39,21 +46,29 @@
 }
 
 /// Content paths are written by hand: no leading or trailing slashes, no extension.
-std::string TemplateName(std::string_view path) {
+/// The result is a part of `path` and lives no longer than it does.
+std::string_view TemplateName(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // The size test leaves a bare `.json` alone, so stripping the extension cannot produce an
     // empty name.
     if (path.size() > 5 && path.substr(path.size() - 5) == ".json") path.remove_suffix(5);
-    return std::string(path);
+    return path;
 }
 
-std::string TemplateFile(const std::string& name) {
-    return std::string(ResourceAssets::TEMPLATE_FOLDER) + "/" + name + ".json";
+std::string TemplateFile(std::string_view name) {
+    constexpr std::string_view folder = ResourceAssets::TEMPLATE_FOLDER;
+    constexpr std::string_view extension = ".json";
+    std::string file;
+    file.reserve(folder.size() + 1 + name.size() + extension.size());
+    file.append(folder).append(1, '/').append(name).append(extension);
+    return file;
 }
 
 /// Paths come from content files: one that climbs out of its folder names nothing.
 bool Climbs(std::string_view path) {
+    // Few paths hold two dots in a row; the others need no walk through their pieces.
+    if (path.find("..") == std::string_view::npos) return false;
     size_t start = 0;
     // The bound is `<=` so that the piece after a final separator is still looked at; `start` then
     // passes the end and the loop stops. `a/../b` is refused at its second piece, while `a..b` is
@@ -67,26 +82,38 @@
     return false;
 }
 
-bool PictureExists(std::string_view path) {
-    if (Climbs(path)) return false;
-    const std::string name = Pictures::NormalName(path);
-    return !name.empty() && Pictures::Exists(name);
+/// The name Pictures knows the picture at `path` by, or an empty one when there is no such
+/// picture. Callers that go on to load it use this name instead of working it out again.
+std::string PictureName(std::string_view path) {
+    if (Climbs(path)) return {};
+    std::string name = Pictures::NormalName(path);
+    if (!name.empty() && !Pictures::Exists(name)) name.clear();
+    return name;
 }
 
-bool TemplateExists(const std::string& name) {
+bool TemplateExists(std::string_view name) {
     if (name.empty() || Climbs(name)) return false;
     return Templates::Has(name) || Resources::Exists(TemplateFile(name));
 }
 
 void WarnMissing(std::string_view path, std::string_view displayName, const char* what) {
-    const std::string key(path);
-    // The insert doubles as the test: its second value is false when the key was there already, so
-    // a path is logged once until Reset.
-    if (!S().missing.insert(key).second) return;
+    State& s = S();
+    // A path is logged once until Reset. The test comes before the insert so that only a new path
+    // is copied into a string.
+    if (s.missing.count(path)) return;
+    s.missing.insert(std::string(path));
     if (displayName.empty() || displayName == path)
-        Log::WarningF("Assets: no {} \"{}\"", what, key);
+        Log::WarningF("Assets: no {} \"{}\"", what, path);
     else
-        Log::WarningF("Assets: no {} \"{}\" (asked for by {})", what, key, displayName);
+        Log::WarningF("Assets: no {} \"{}\" (asked for by {})", what, path, displayName);
+}
+
+/// The sprite for `name`, as PictureName gave it for `path`; null (warned once) when that is empty.
+std::shared_ptr<Sprite> FindPicture(const std::string& name, std::string_view path, std::string_view displayName) {
+    // Pictures keeps one sprite per name, so every caller of a path shares it.
+    std::shared_ptr<Sprite> sprite = name.empty() ? nullptr : Pictures::Find(name);
+    if (!sprite) WarnMissing(path, displayName, "picture");
+    return sprite;
 }
 
 } // namespace
@@ -100,32 +127,29 @@
 }
 
 ResourceAssets::Kind ResourceAssets::KindOf(std::string_view path) {
-    if (PictureExists(path)) return Kind::Picture;
+    if (!PictureName(path).empty()) return Kind::Picture;
     if (TemplateExists(TemplateName(path))) return Kind::Template;
     return Kind::None;
 }
 
 std::shared_ptr<void> ResourceAssets::Load(std::string_view path, std::string_view displayName) {
-    switch (KindOf(path)) {
-        case Kind::Picture: return LoadPicture(path, displayName);
-        case Kind::Template: return LoadTemplate(path, displayName);
-        case Kind::None: break;
-    }
+    // The same order as KindOf, but the picture name found by the test is kept for the load.
+    if (const std::string picture = PictureName(path); !picture.empty())
+        return FindPicture(picture, path, displayName);
+    if (TemplateExists(TemplateName(path))) return LoadTemplate(path, displayName);
     WarnMissing(path, displayName, "picture or template");
     return nullptr;
 }
 
 std::shared_ptr<Sprite> ResourceAssets::LoadPicture(std::string_view path, std::string_view displayName) {
-    // Pictures keeps one sprite per name, so every caller of a path shares it.
-    std::shared_ptr<Sprite> sprite = PictureExists(path) ? Pictures::Find(Pictures::NormalName(path)) : nullptr;
-    if (!sprite) WarnMissing(path, displayName, "picture");
-    return sprite;
+    return FindPicture(PictureName(path), path, displayName);
 }
 
 std::shared_ptr<TemplateAsset> ResourceAssets::LoadTemplate(std::string_view path, std::string_view displayName) {
     // The handle map and the warnings use the cleaned name, so `/units/Pursuer` and
     // `units/Pursuer.json` share one handle and one warning.
-    const std::string name = TemplateName(path);
+    // The name is a view into `path`, so a request answered from the map copies no string.
+    const std::string_view name = TemplateName(path);
     State& s = S();
     if (auto it = s.templates.find(name); it != s.templates.end()) return it->second;
     if (s.missing.count(name)) return nullptr;  // reported already; a broken file is not read again
@@ -139,7 +163,7 @@
         TextResource text = Resources::LoadText(file);
         // A file that cannot be read and one whose JSON is rejected end the same way: the name
         // joins `missing`, and the check above turns later requests away until Reset.
-        if (!text || !TemplateFiles::RegisterJson(name, text.text, text.file.string())) {
+        if (!text || !TemplateFiles::RegisterJson(std::string(name), text.text, text.file.string())) {
             WarnMissing(name, displayName, "readable template");
             return nullptr;
         }
